The printed run report gives a frame rate and a peak memory that can mislead. The time spent on setup before any frame is handled counts against the frame rate, so a short run after a slow start looks far slower than recognition is. Peak memory is a thousandfold too large on macOS, and it reads as 0.0 MiB when the system does not supply it. The rate should cover the run from its first frame on, and memory should be right on macOS as well as Linux. When frames were handled but a figure cannot be measured, the report should say so.

Two lines of the printed report depend on the machine: "frames per second" and "peak memory". People read them to judge how fast recognition is and how much room it needs, so a wrong value there is worse than none. Both can be wrong today, for different reasons, but the result for the reader is the same: a precise-looking number that does not describe the run.

I start with the rate. print takes the time between m_start and the moment of the call and divides m_frames by it. The comment above that calculation says outright that time runs from construction, so setup counts too. The statistics object probably comes into being before models are loaded and tracks are opened, although I would still have to check the exact order in the run command. Whatever happens between construction and the first frame lowers the rate, and the shorter the run, the stronger the effect.

An example shows the size of the error. Suppose that addFrame is first called 20 seconds after construction, that 300 frames are counted in all, and that print is called 30 seconds after construction. Today the rate is 300 divided by 30, which prints as 10.0. The remaining 299 frames were handled in the last 10 seconds, so the honest figure is 29.9. Someone comparing two machines would mostly be comparing their startup times.

The natural fix is to let the first call of addFrame set m_start again. The member already exists and is not const, so no new state is needed, and the header stays as it is. I test m_frames for zero just before it is incremented, which makes the reset happen once per object. A separate method for starting the clock would be more explicit, but it would have to be declared in the header, and every owner would have to remember to call it.

Moving the start has a consequence for the numerator. addFrame receives the recognition counters together with the frame, so by the time it is called, the work on that frame is already done. The interval that begins there covers the second frame and the ones after it, but not the first. Dividing all frames by that interval would overstate the rate, and badly so in short runs. I therefore divide one less than m_frames by the elapsed seconds, which gives 299 divided by 10, or 29.9, in the example.

A run of exactly one frame then has no complete interval to measure. Calculating zero divided by some seconds would print 0.0, which claims that nothing was processed, although one frame was. The report says "not measured" instead. Today such a run prints the reciprocal of the time since construction, which is mostly setup, so I do not regard losing that number as a loss.

A run without any frame is different. There the rate really is zero, and today it prints as 0.0, because zero frames are divided by the time since construction. I keep that result by handling zero frames first. The remaining case is two or more frames with no elapsed time on the steady clock. The present code falls back to a rate of 0 there, which is the opposite of what happened, so this case becomes "not measured" as well.

The interval still ends when print is called, so whatever the program does between the last frame and the report is included. Excluding it would need a second time point kept in the object, and that means a change to the class declaration. The work after the last frame is probably small compared with loading models, so I accept this and state the end of the interval in the comment, so that nobody has to guess.

Now to the memory. peakMebibytes reads ru_maxrss and always divides it by 1024, as its comment says, treating the value as kibibytes. That is right on Linux, but macOS reports this field in bytes. A process that peaked at 50 MiB there has 52428800 in the field, and today the report prints 51200.0 MiB. On Linux the same peak is 51200 in the field and prints as 50.0 MiB. The divisor has to follow the platform, and since the unit is fixed by the system, a compile-time choice on __APPLE__ is enough. With it the macOS value is divided by 1024 twice and prints as 50.0 MiB, while the Linux result does not change.

The function also ignores what getrusage returns. The structure is zero-initialised, so if the call fails, the report prints 0.0 MiB as though it had been measured. A system that accepts the call but leaves the field empty leads to the same line. A running process cannot have a peak of zero, so I treat a failed call and a value that is not positive alike, and neither yields a number.

Both figures now have a state in which there is no value, and std::optional expresses that better than a special number such as zero or minus one. One small function turns such a value into text: one decimal place with an optional unit, or the words "not measured". It keeps the wording identical on both lines, and it prevents a stray " MiB" from following the words. The rate calculation becomes a free function of the frame count and the seconds, which puts its three cases in one place instead of nesting conditions inside print.

The labels and their spacing stay exactly as they are, and measured values keep one decimal place, so a person or script that reads a normal report finds the same layout. What a reader can notice is a higher rate when setup took a significant part of the time, the corrected memory on macOS, and the words in place of a number in the cases described. I leave peak memory as the peak of this process, because that is what RUSAGE_SELF means, and adding other processes would be a different figure.

The comments have to follow. The one in print that says setup counts becomes false, and so does the description of ru_maxrss as always being in kibibytes. The overview at the top of the source mentions the frame rate and peak memory without saying what they cover, so it should state that the rate starts at the first frame and that either line can say it was not measured. The new code uses std::optional, std::string and std::string_view, so I include their headers directly instead of relying on what the class header happens to bring in.

Tests should avoid exact timings and pin the cases that are certain. Without frames the rate line ends in 0.0, and with one frame it says "not measured". For the setup time, a test can wait 200 milliseconds after construction, add three frames in quick succession and print. Today the rate cannot exceed 15, because three frames are divided by at least 0.2 seconds. Afterwards it lies above 15 unless the time from the first frame to the report reaches about 133 milliseconds, which leaves a comfortable margin. For memory, a check that the line carries a positive number followed by MiB is as much as a portable test can reasonably demand.

@@ -4,13 +4,18 @@
  * feed oddities, operator failures and candidate cuts are read from those last counters, not
  * summed. Restarts, lost frames and reported events are set or counted from outside. figures and
  * print both add the run's own oddities; print also adds the track readers' problems, the frame
- * rate and peak memory.
+ * rate from the first frame on and the process's peak memory. Either of these two reads
+ * "not measured" when frames were handled or memory was used but no value can be told.
  */
 #include "app/RunStatistics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace scenariomatch
@@ -19,20 +24,58 @@
 namespace
 {
 
-constexpr double kKibibytesPerMebibyte = 1024.0;
+// What the report says in place of a figure that has no value.
+constexpr std::string_view kNotMeasured = "not measured";
 
-double peakMebibytes()
+// How many units of ru_maxrss make a mebibyte: macOS counts in bytes, Linux in kibibytes.
+#ifdef __APPLE__
+constexpr double kPeakUnitsPerMebibyte = 1024.0 * 1024.0;
+#else
+constexpr double kPeakUnitsPerMebibyte = 1024.0;
+#endif
+
+// The process's peak so far; empty when the system does not tell it.
+std::optional<double> peakMebibytes()
 {
-    // ru_maxrss is the process's peak so far; it is divided by 1024 as kibibytes.
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / kKibibytesPerMebibyte;
+    // No running process has a peak of 0, so a field that was left empty is no value either.
+    if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(usage.ru_maxrss) / kPeakUnitsPerMebibyte;
+}
+
+// The rate over the seconds since the first frame was counted; empty when it cannot be told.
+std::optional<double> framesPerSecond(std::size_t frames, double seconds)
+{
+    if (frames == 0) {
+        return 0.0;
+    }
+    // A frame is counted when the work on it is done, so the time holds the work on all frames
+    // but the first; a single frame leaves nothing to measure.
+    if (frames == 1 || seconds <= 0.0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(frames - 1) / seconds;
+}
+
+// The figure with one decimal and its unit, or that it was not measured.
+std::string measuredText(const std::optional<double>& figure, std::string_view unit)
+{
+    if (!figure) {
+        return std::string(kNotMeasured);
+    }
+    return fmt::format("{:.1f}{}", *figure, unit);
 }
 
 } // namespace
 
 void RunStatistics::addFrame(const TrackFrame& frame, const RecognitionCounters& counters)
 {
+    // The first frame starts the clock anew, so that setup does not count against the frame rate.
+    if (m_frames == 0) {
+        m_start = Clock::now();
+    }
     ++m_frames;
     m_actors += frame.actors.size();
     // An actor without a size counts as one missing size.
@@ -108,9 +151,10 @@
 
 void RunStatistics::print(std::ostream& out, const TrackProblems& problems) const
 {
-    // Time runs from construction, so setup counts too; the rate is 0 when no time has passed.
+    // Time runs from the first frame, or from construction while there is none, up to this call.
     const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
-    const double rate = seconds > 0.0 ? static_cast<double>(m_frames) / seconds : 0.0;
+    const std::string rate = measuredText(framesPerSecond(m_frames, seconds), "");
+    const std::string memory = measuredText(peakMebibytes(), " MiB");
     out << fmt::format("frames               {}\n", m_frames)
         << fmt::format("actors read          {}\n", problems.actorsRead())
         << fmt::format("actors used          {}\n", m_actors)
@@ -120,8 +164,8 @@
         << fmt::format("completions          {}\n", m_completions)
         << fmt::format("live instances       {} (at most {})\n", m_live, m_mostLive)
         << fmt::format("reported instances   {}\n", m_reported)
-        << fmt::format("frames per second    {:.1f}\n", rate)
-        << fmt::format("peak memory          {:.1f} MiB\n", peakMebibytes());
+        << fmt::format("frames per second    {}\n", rate)
+        << fmt::format("peak memory          {}\n", memory);
     OddityCounts counts = problems.counts();
     addOwnOddities(counts);
     counts.visit([&out](Oddity oddity, std::uint64_t count) {
